When all threads of a worker pool are busy, every further submission asks for a stall watch, even though the pool is already being watched. In a burst of small tasks, each submitter therefore pays for shared bookkeeping that changes nothing. Submitting to a busy pool should not repeat that request. Pools whose threads are blocked must still grow as they do today, including after they recover and block again.

The cost sits in submit. When more tasks wait than there are idle threads and the pool may not spawn eagerly, watch becomes true for any m_threads below kMaxThreadsPerPool, and submit calls watchForStall after it releases m_mutex. Nothing in that decision records that an earlier submission has already asked. watchForStall hands the pool to the one manager that serves all pools, so each of these calls probably takes a second, shared lock only to find the pool already registered. This happens when the pool is saturated, which is when submissions tend to come in bursts: the icon source and the drive scans both hand their work to globalAsync.

The pool can answer the question itself, because submit already holds m_mutex when it computes watch. I keep a bool, m_watched, under that mutex. submit sets it when it decides to ask for a watch, and checkStall clears it when it returns Stall::none. I prefer this to a faster lookup on the manager's side, since that would still take the shared lock once per task. An atomic flag would gain nothing, as both functions hold m_mutex anyway.

Take a pool where eagerThreadsPerPool() returns 8, with 8 busy threads, m_idle at 0 and an empty queue, and submit 100 tasks while no thread frees up. At present each submission sees a queue size above 0, gets spawn false and watch true, and calls watchForStall, which makes 100 calls. With the flag, the first submission sets m_watched and calls watchForStall, and the other 99 find the flag set and skip the call. If checkStall runs meanwhile, it returns waiting or grow, and both leave the flag set.

The delicate part is that the flag must not stay set after the watch has ended, because the pool could then block without ever growing. checkStall therefore clears it in the same critical section that decides on Stall::none. A submission that gets m_mutex before that point is included in the size checkStall reads; one that gets it afterwards sees the flag cleared and can ask again. This relies on the manager keeping a pool on its list for grow and waiting and dropping it for none, which I still have to confirm in its loop. At 64 threads checkStall returns none and clears the flag, and submit does not ask for a watch at that limit either, so the cap behaves as before.

A test should pin down growth rather than count calls. It should block as many tasks as the pool has eager threads, submit one more, and expect that task to finish while the others are still held. It should then release everything, let the pool go idle, and repeat the sequence with enough blocked tasks to occupy the threads added in the first round. The second round is the one that would hang if m_watched were left set. A burst of short tasks on a saturated pool should also run to completion.

@@ -185,14 +185,19 @@
             // Idle threads that were woken but have not run yet still take one task each.
             if (static_cast<int>(m_tasks.size()) > m_idle) {
                 spawn = m_threads < eagerThreadsPerPool();
-                watch = !spawn && m_threads < kMaxThreadsPerPool;
+                // One request lasts until checkStall() ends the watch, so a burst of
+                // submissions to a busy pool asks for it once and not once per task.
+                if (!spawn && !m_watched && m_threads < kMaxThreadsPerPool) {
+                    watch = true;
+                    m_watched = true;
+                }
                 m_threads += spawn ? 1 : 0;
             }
         }
         m_wake.notify_one();
         if (spawn)
             requestThread(this);
-        else if (watch)
+        else if (watch) // goes through the one manager that all pools share
             watchForStall(this);
     }
 
@@ -200,11 +205,16 @@
 
     /// Whether work waits with no thread free: `grow` when no thread has started work for
     /// a while (the caller starts one more thread, already counted), else `waiting`.
+    /// After `none` the caller stops watching the pool; a later submit() asks again. After
+    /// the other answers the caller goes on watching.
     Stall checkStall(Clock::time_point now)
     {
         std::lock_guard lock(m_mutex);
-        if (static_cast<int>(m_tasks.size()) <= m_idle || m_threads >= kMaxThreadsPerPool)
+        if (static_cast<int>(m_tasks.size()) <= m_idle || m_threads >= kMaxThreadsPerPool) {
+            // Cleared under the lock that submit() holds, so no waiting task is missed.
+            m_watched = false;
             return Stall::none;
+        }
         if (now - m_lastStart < kStallBeforeGrowing)
             return Stall::waiting;
         ++m_threads;
@@ -244,6 +254,7 @@
     std::deque<Task> m_tasks;
     int m_threads = 0;
     int m_idle = 0;
+    bool m_watched = false; // a stall watch is requested and has not ended
     Clock::time_point m_lastStart = Clock::now();
 };
 
